In the credits, a player can only wait for the text to pass or change its speed, so reaching a later part of the long list takes a long time. Pressing select during the ordinary credits should skip to the next part of the list in the direction the text is moving, or onwards when it stands still, and continue round at either end. A part that is taller than the text area should be skipped one areaful at a time, so that skipping onwards hides no line that has not been on screen. After a finished career, select must still leave the credits.

Today runCredits has one way of changing the position in an ordinary update: after steer, it adds cGame_s_creditsSpeed to cGame_s_creditsY. The comment in measureLines puts the last line at 196 * h. With lines of 20 pixels, that line starts 3920 pixels below the first. At one pixel an update, a player who wants something near the end waits for thousands of updates, and a higher speed only shortens the wait while making the text harder to read.

Select is the natural key for this, because it is free in the ordinary case. The comment in initCredits says that leaveAsked accepts the left softkey and select only after a finished career. In the other case a select press has no effect on this screen, so giving it a meaning takes nothing away from the player. The up and down keys already control the speed, and changing what they do would disturb the existing controls.

The list also needs places to stop at. The table built by measureLines already supplies them: an empty text gets -1, but its gap stays in the list. A run of shown lines between two gaps is therefore a block that the reader sees as one part. The first line of each block is a good place to land, and I can find it from the offsets without storing anything new or assuming anything about what particular texts say.

Blocks alone are not enough, because a long run of names could be taller than the text area. Jumping from its first line to the next block would then pass over names that were never on screen. So within a block I also stop at every line that is a whole page further on, where a page is the number of whole lines that fit in cGame_s_creditsAreaH. The next stop is then never more than one page below the top of the area within a block, and every line passed over has been inside the area.

I considered jumping by a fixed page regardless of the gaps. That is simpler, but it would land in the middle of blocks and on empty lines, and headings would appear at arbitrary heights. I also considered gliding to the target over several updates. That needs a remembered target between updates, and the credits would then have a second kind of motion that has to interact with steering, wrapping and leaving. An immediate jump needs only the state that is already there.

The direction should follow the sign of cGame_s_creditsSpeed. A negative speed moves the lines up, which is reading onwards, so select looks for the nearest stop strictly below the area's top. A positive speed moves them down, so select looks for the nearest stop strictly above it. At speed 0 I treat the press as onwards, since that is the reading direction. Strict comparisons matter here: a stop that is exactly at the top is neither above nor below, so repeated presses while the text stands still keep advancing.

As an example, take an area at y 100 with height 300 and lines of 20, which gives a page of 15 lines. Suppose lines 0 to 2 are shown, line 3 is empty, and lines 4 to 40 are shown. The stops in this range are lines 0, 4, 19 and 34, with offsets 0, 80, 380 and 680. With cGame_s_creditsY at -20 and a speed of -1, select in the ordinary credits now has no effect and the position becomes -21. With the skip, line 4 is at 60 and line 19 is at 360, so line 19 is the next stop and the position becomes 100 - 380 = -280.

With the same position and a speed of 1, the present code gives -19 whether or not select is pressed. The skip instead finds line 4 as the nearest stop above the top and sets the position to 100 - 80 = 20, which puts the start of that block at the top of the area. A second press comes after at least that one update, and by then the scroll has probably moved line 4 below the top, so the press reaches line 0.

The list should behave as a ring, as it does when it scrolls off either end. If no stop lies below, select goes to the first stop of the list; if none lies above, it goes to the last. I place that stop at the top of the area instead of restarting from areaBottom(), because a press that leaves the area empty would look as if it had failed. When every text is empty there is no stop at all, and the position stays as it is.

The index of the first drawn line needs care. wrap sets cGame_s_creditsFirstLine before the move, which is good enough when the position changes by a few pixels. A skip can move the list by a whole page or more, and an index computed for the old position would make the next paint start at the wrong line. In the example the index goes from 6 to 19. The skip therefore has to compute the index again, and since wrap already contains that expression twice, I put it in one helper that all three places use.

The order inside runCredits also matters. Leaving stays ahead of everything that touches the offsets, because leave releases them. That order also keeps the finished-career case correct without another test of the flag: there, select makes leaveAsked true, and the function returns before the skip is considered. I run steer before the skip, so that an arrow press in the same update is still handled and the skip uses the resulting direction.

In the update that skips, I do not add the speed as well. The stop line then appears exactly at the top of the area once, even at a high speed, and the ordinary motion continues from the next update. cGame_s_creditsSpeed itself is not changed by a skip, so the player keeps the chosen pace. Without a select press, the position arithmetic is the same as now.

The helper that counts the lines of a page must return at least 1, because the search takes a remainder by it and an area lower than one line would otherwise give 0. A null offset table gives no stops, and looping up to the table's own m_length avoids reading past a table without storage. The comment in lineHeight names the functions that divide by its result, so it has to be updated too. One thing to check is that isActionPressed reports a press for one update only; it probably does, since a separate isActionRepeated exists for held keys.

Tests should pin down both examples, including cGame_s_creditsFirstLine in the same update. They should also cover a press at speed 0, the passage from the last stop to the first and back, a list with no shown line, and a block longer than one page. Two more cases protect what exists: select after a finished career still switches to the main menu, and an update without select moves the position by exactly the speed.

@@ -45,7 +45,7 @@
 std::int32_t lineHeight()
 {
     const ASpriteEx* font = spriteInSlot(kFontSlot);
-    // At least 1, because measureLines and wrap divide by it.
+    // At least 1, because measureLines, linesPerPage and placeFirstLine divide by it.
     return font != nullptr ? std::max(font->m_lineSpacing + font->m_fontHeight, 1) : 1;
 }
 
@@ -80,12 +80,27 @@
         const bool shown = textExists(kFirstLineText + i);
         // An empty text gets -1 and is skipped, but its gap stays, since later lines keep their
         // own i * h. The offsets are shorts: the last one, 196 * h, fits up to a line height of
-        // 167.
+        // 167. The gaps also part the list into the blocks that findStops looks for.
         s.cGame_s_creditsOffsets->set(i, static_cast<std::int16_t>(shown ? i * h : -1));
     }
 }
 
 std::int32_t areaBottom() { return f().cGame_s_creditsAreaY + f().cGame_s_creditsAreaH; }
+
+// The whole lines that the area holds; at least 1, because findStops divides by it.
+std::int32_t linesPerPage()
+{
+    return std::max(f().cGame_s_creditsAreaH / lineHeight(), 1);
+}
+
+// The first line that paintCredits draws, for the present position: the one at the area's top, or
+// line 0 while the list begins below it.
+void placeFirstLine()
+{
+    StaticFields& s = f();
+    s.cGame_s_creditsFirstLine =
+        std::max((s.cGame_s_creditsAreaY - s.cGame_s_creditsY) / lineHeight(), 0);
+}
 
 void initCredits()
 {
@@ -100,7 +115,8 @@
     measureLines();
     s.cGame_s_creditsY = areaBottom();
     // After a finished career the label stands on the left softkey, otherwise on the right;
-    // leaveAsked accepts the left one and select just in the first case.
+    // leaveAsked accepts the left one and select just in the first case. In the second, select
+    // skips through the list.
     if (s.cGame_s_careerFinished) {
         cGame::setSoftkeys(kNextSoftkey, -1);
     } else {
@@ -124,6 +140,67 @@
     // again. Dropping the offsets stops paintCredits until initCredits builds new ones.
     s.cGame_s_careerFinished = false;
     s.cGame_s_creditsOffsets = nullptr;
+}
+
+constexpr std::int32_t kNoStop = -1;
+
+// Offsets of the lines that a skip can bring to the area's top, each kNoStop when there is none.
+struct Stops {
+    std::int32_t first = kNoStop;  // of the whole list
+    std::int32_t last = kNoStop;
+    std::int32_t above = kNoStop;  // the nearest one above the area's top
+    std::int32_t below = kNoStop;  // the nearest one below it
+};
+
+// A stop is the first line of a block, which is a run of shown lines between two gaps. A block
+// taller than the area has a further stop at every page, so that skipping onwards passes over no
+// line that was not in the area.
+Stops findStops()
+{
+    const StaticFields& s = f();
+    Stops stops;
+    const ShortArray* offsets = s.cGame_s_creditsOffsets;
+    if (offsets == nullptr) return stops;
+    const std::int32_t page = linesPerPage();
+    std::int32_t lineInBlock = 0;
+    for (std::int32_t i = 0; i < offsets->m_length; ++i) {
+        const std::int32_t offset = offsets->get(i);
+        if (offset < 0) {
+            lineInBlock = 0;
+            continue;
+        }
+        const bool isStop = lineInBlock % page == 0;
+        ++lineInBlock;
+        if (!isStop) continue;
+        if (stops.first == kNoStop) stops.first = offset;
+        stops.last = offset;
+        // A stop exactly at the top is neither above nor below, so that a skip while the lines
+        // stand still does not find the same one again.
+        const std::int32_t y = s.cGame_s_creditsY + offset;
+        if (y < s.cGame_s_creditsAreaY) {
+            stops.above = offset;
+        } else if (y > s.cGame_s_creditsAreaY && stops.below == kNoStop) {
+            stops.below = offset;
+        }
+    }
+    return stops;
+}
+
+// Brings the next stop in the direction of the motion to the area's top: a later one while the
+// lines move up or stand still, an earlier one while they move down. Past either end of the list
+// it goes on from the other end. The speed stays.
+void skipToStop()
+{
+    StaticFields& s = f();
+    const Stops stops = findStops();
+    const bool backwards = s.cGame_s_creditsSpeed > 0;
+    std::int32_t offset = backwards ? stops.above : stops.below;
+    if (offset == kNoStop) offset = backwards ? stops.last : stops.first;
+    // Without a single shown line there is nowhere to go.
+    if (offset == kNoStop) return;
+    s.cGame_s_creditsY = s.cGame_s_creditsAreaY - offset;
+    // wrap has already set the index for the old position, which can be many lines away.
+    placeFirstLine();
 }
 
 // The bottom strip or down speeds the lines up the screen, the top strip or up down it; a
@@ -153,12 +230,12 @@
     // 300) = -3839. The last line then ends at 101, just inside the area's top.
     if (areaBottom() < s.cGame_s_creditsY)
         s.cGame_s_creditsY -= kLines * h + s.cGame_s_creditsAreaH;
-    s.cGame_s_creditsFirstLine = std::max((s.cGame_s_creditsAreaY - s.cGame_s_creditsY) / h, 0);
+    placeFirstLine();
     if (s.cGame_s_creditsFirstLine < kLines) return;
     s.cGame_s_creditsY = areaBottom();
     // The index is computed again for the new position; left at 197 or more, it would make
     // paintCredits draw no line this time.
-    s.cGame_s_creditsFirstLine = std::max((s.cGame_s_creditsAreaY - s.cGame_s_creditsY) / h, 0);
+    placeFirstLine();
 }
 
 void runCredits()
@@ -166,11 +243,16 @@
     StaticFields& s = f();
     cGame::touchScrollStrips();
     wrap();
-    // Leaving comes before the steering and the move, as leave has already switched the state and
-    // released the offsets.
+    // Leaving comes before the steering, the skip and the move, as leave has already switched the
+    // state and released the offsets. After a finished career select leaves, so it never skips.
     if (leaveAsked()) return leave();
     steer();
-    s.cGame_s_creditsY += s.cGame_s_creditsSpeed;
+    if (cGame::isActionPressed(cGame::kActionSelect)) {
+        // No move in this update, so that the stop is painted once exactly at the area's top.
+        skipToStop();
+    } else {
+        s.cGame_s_creditsY += s.cGame_s_creditsSpeed;
+    }
     s.cGame_s_backgroundDirty = true;
 }
 
